The silent-stream tests count how many waiting streams end, but they cannot tell which ones. The opening comment promises that the oldest give way to newer ones, and a service that dropped the newest instead would still produce the same counts. Let the silent-stream scenario also open its streams in a known order, and check that the longest-waiting ones are the ones that end. Check too that a stream which has already named its app stays open and usable while newer silent streams come and end. The existing cases keep their checks.

The scenario built by SilentStreams creates its calls in one list comprehension and then waits until no more than AppManager::MaxSilentStreams of them are unfinished. That fits a flood, where only totals matter. It says nothing about which call ended, because the calls start together and their handlers run on several server threads. The position of a call in the Python list is therefore no evidence of when the service saw it.

The rule at stake is about order. AppStreamLimits keeps its waiting streams by arrival, and when the limit is reached, the one that has waited longest ends with RESOURCE_EXHAUSTED. The opening comment of the test file repeats this in the words "the oldest give way to newer ones". To check it, a test has to know the arrival order instead of guessing it from the order in which the client made the calls.

Take 20 silent streams with MaxSilentStreams at 16. Under the present lines, all 20 are started at once, and the loop is satisfied as soon as 4 have ended. Those could be calls 0, 1, 2 and 3, or calls 2, 5, 7 and 11 if the handlers were scheduled differently. Both outcomes are legitimate, so an assertion on the indices would fail at random.

I therefore want the helper to offer a second way of opening, in which each stream starts only once the one before it has arrived. With the same 20 streams, calls 0 to 15 fill the places, call 16 displaces call 0, and call 19 displaces call 3. The expected result is exactly "ended 0" to "ended 3", each with RESOURCE_EXHAUSTED, and no other index.

Knowing that a stream has arrived needs two different signals. For the first 16, the client cannot see anything, since a silent stream gets no answer, but the test can read SilentStreams() on the server side. The test waits for that number to reach i + 1 and then creates a file named arrived- followed by the index. The scenario already uses a file called go in the same way, so this adds no new kind of channel between the two processes.

Beyond the sixteenth stream the server's count no longer helps, because one stream comes in as another goes and the number stays at 16. There the client has the better signal: some older call finishes. The loop over unfinished calls already expresses this, so I give that sum a name, still_open, and use it both after each ordered opening and before "opened" is said.

A fixed sleep between openings would be shorter to write, but it would only make the order likely, and a slow build would break it. Using one channel for all the streams does not settle the order either, since the handlers still start on different threads. A handshake costs a few more lines and does not depend on speed.

The opening mode is an enum with AtOnce as its default, so the two present callers keep their calls unchanged. Turning the comprehension into a loop does not alter them either: without the extra wait, the loop body only appends the next call, over the same choice of channel. I prefer this to a second scenario function, which would have to repeat the silent generator, the channels and the go file.

The ordered case sets the first-message wait to 600 s, so no deadline can interfere with the result. Before the go file is written, it also expects Ended() to be 0, which confirms that the four ends are displacements and not expiries. I compare only the status name on the client, because the header promises that code for a displaced stream, while its exact text is not something this case needs.

The other half of the rule concerns streams that are no longer silent. Once the first read has returned, the stream stops being a candidate for displacement and its deadline no longer applies. An app depends on this, because otherwise any process opening silent streams later could close the app's connection. The existing case with silent neighbours opens its named streams after the silent ones, so it covers getting in and not staying in.

The new case reverses that order. It opens a named stream, waits for the answer about door, then starts 32 silent streams and waits until every one of them has finished. Since they all came later than the named one, the last to expire does so after the named stream's own wait would have run out. No sleep or time comparison is needed, and the default wait of 5 s can stay as it is.

An open call object alone is weak proof that the stream still works. The app's UI therefore gets a second checkbox, window, which has no saved state at first. The test changes it only after the silent streams are gone, and the client has to receive an update that names it. That update cannot be a leftover from the start of the stream, whereas a second answer about door could be. I also check m_ConnectionCount, which should be 1 at that moment.

Two cases now need the same app, so its UI file and the saving of a checked state move into the fixture. The existing named case still sees only door in its answer, because window is neither requested nor saved there and updates cover saved elements only. The temporary folder becomes a fixture member, which means that it outlives the manager reset in TearDown instead of being removed at the end of the test body.

The remaining care is with files left in the working folder. Only the ordered case uses the arrived- names, so no other case can leave one behind that would let a stream start too early. The comments need to follow as well: the one on the helper has to explain the ordered mode, and the opening comment should mention that a named stream keeps its place.

@@ -2,8 +2,9 @@
 // streams of a real gRPC client that name no app take no more than their
 // share (the oldest give way to newer ones), each is ended at its deadline,
 // and another client's unary calls are answered all the while; an app that
-// names itself at once is served beside them, and a stream that names its
-// app too late is told so.
+// names itself at once is served beside them and keeps its stream while
+// newer silent ones come and end, and a stream that names its app too late
+// is told so.
 
 #include "AppsTestSupport.h"
 
@@ -17,15 +18,46 @@
 class ServerThreadsTest : public AppsTest {
 protected:
     void Start() { manager->StartGrpcServer("127.0.0.1", FreePort(), {}, {}, {}, {}, {}); }
+    // The app Named with two checkboxes, of which only door has a saved
+    // state.
+    std::shared_ptr<Zorvan::Apps::App> AddNamedApp()
+    {
+        std::ofstream(m_Ui / "ui.xml") << "<?xml version=\"1.0\"?>\n"
+                                          "<ui><checkbox name=\"door\"/><checkbox name=\"window\"/></ui>\n";
+        auto app = AddApp("Named");
+        app->LoadUi(m_Ui / "ui.xml");
+        Check(*app, "door");
+        return app;
+    }
+    static void Check(Zorvan::Apps::App& app, const std::string& checkbox)
+    {
+        zorvanapp::AppUIElement element;
+        element.set_element_name(checkbox);
+        element.mutable_state()->set_checkbox_state(zorvanapp::CHECKED);
+        app.SaveUIChange(element);
+    }
+    const TempDir m_Ui{"ui"};
+    // How the silent streams are opened: all together, or each once the one
+    // before it has reached the service.
+    enum class Opening { AtOnce, InTurn };
     // The start of a client scenario: count action streams over channels
     // that never send until stop is set; says "opened" once all but those
     // the server lets wait have ended (refused by the service, or by the
     // server's thread pool while it was full: a slow build's handlers take
     // longer to refuse), waits for the file go, then connects channel and
     // stub of its own. kind(call) tells the two refusals apart.
-    static std::string SilentStreams(int count, int channels)
+    // InTurn: the test says that stream i (from 0) has arrived by the file
+    // arrived-<i> while the server lets all of them wait; after that the
+    // end of an older stream says so.
+    static std::string SilentStreams(int count, int channels, Opening opening = Opening::AtOnce)
     {
         const std::string n = std::to_string(channels);
+        const std::string most = std::to_string(AppManager::MaxSilentStreams);
+        const std::string arrival = opening == Opening::AtOnce
+                                        ? std::string()
+                                        : "    while still_open() > " + most + " or (i < " + most +
+                                              " and not os.path.exists('arrived-%d' % i)):\n"
+                                              "        time.sleep(0.01)\n";
         return "def kind(call):\n"
                "    code = call.code().name\n"
                "    if code == 'RESOURCE_EXHAUSTED' and not (call.details() or '').startswith('too many streams'):\n"
@@ -39,11 +71,15 @@
                "channels = [grpc.insecure_channel('127.0.0.1:%d' % PORT) for _ in range(" +
             n +
             ")]\n"
-            "calls = [rpc.ZorvanAppStub(channels[i % " +
-            n + "]).RecieveActions(silent()) for i in range(" + std::to_string(count) +
-            ")]\n"
-            "while sum(1 for call in calls if not call.done()) > " +
-            std::to_string(AppManager::MaxSilentStreams) +
+            "def still_open():\n"
+            "    return sum(1 for call in calls if not call.done())\n"
+            "calls = []\n"
+            "for i in range(" +
+            std::to_string(count) +
+            "):\n"
+            "    calls.append(rpc.ZorvanAppStub(channels[i % " +
+            n + "]).RecieveActions(silent()))\n" + arrival +
+            "while still_open() > " + most +
             ":\n"
             "    time.sleep(0.01)\n"
             "say('opened')\n"
@@ -130,14 +166,7 @@
 {
     constexpr int Silent = 200;
     constexpr int Named = 6;
-    const TempDir ui("ui");
-    std::ofstream(ui.Path() / "ui.xml") << "<?xml version=\"1.0\"?>\n<ui><checkbox name=\"door\"/></ui>\n";
-    const auto app = AddApp("Named");
-    app->LoadUi(ui.Path() / "ui.xml");
-    zorvanapp::AppUIElement door;
-    door.set_element_name("door");
-    door.mutable_state()->set_checkbox_state(zorvanapp::CHECKED);
-    app->SaveUIChange(door);
+    AddNamedApp();
     manager->SetFirstMessageWait(600s);
     Start();
     ASSERT_NE(manager->GetPort(), -1);
@@ -178,6 +207,39 @@
     EXPECT_TRUE(WaitFor([&] { return limits.Streams() == 0; }, 60000ms));
 }
 
+// Silent streams that arrive one after the other: each one beyond those the
+// server lets wait ends the one that has waited longest, and no other.
+TEST_F(ServerThreadsTest, TheSilentStreamThatWaitedLongestGivesWay)
+{
+    constexpr int Newer = 4;
+    manager->SetFirstMessageWait(600s);
+    Start();
+    ASSERT_NE(manager->GetPort(), -1);
+    PythonClient client(SilentStreams(AppManager::MaxSilentStreams + Newer, 1, Opening::InTurn) +
+                            "for i, call in enumerate(calls):\n"
+                            "    if call.done():\n"
+                            "        say('ended', i, call.code().name)\n"
+                            "stop.set()\n"
+                            "for call in calls:\n"
+                            "    call.cancel()\n"
+                            "say('done')\n",
+                        manager->GetPort());
+    const auto& limits = manager->StreamLimits();
+    for (int i = 0; i < AppManager::MaxSilentStreams; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return limits.SilentStreams() == i + 1; }, 60000ms)) << i;
+        std::ofstream("arrived-" + std::to_string(i)) << "\n";
+    }
+    ASSERT_EQ(client.ReadLine(), "opened");
+    // They gave way; none came to its deadline.
+    EXPECT_EQ(limits.Ended(), 0u);
+    std::ofstream("go") << "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < Newer; ++i)
+        expected.push_back("ended " + std::to_string(i) + " RESOURCE_EXHAUSTED");
+    expected.push_back("done");
+    EXPECT_EQ(client.Finish(120s), expected);
+}
+
 // A stream whose first message comes after the wait is ended with the
 // status that says so, not as cancelled (which an app reads as "not
 // installed or enabled").
@@ -206,5 +268,42 @@
     EXPECT_TRUE(Contains(Lines(LogLevel::WARN), "AppManager: A stream named no app within 300 ms: ended"));
 }
 
+// A stream that has named its app waits no longer: neither the silent ones
+// that come after it nor the end of the wait close it, and a UI change made
+// once they are all gone still reaches it.
+TEST_F(ServerThreadsTest, ANamedStreamStaysOpenWhileNewerSilentOnesEnd)
+{
+    const auto app = AddNamedApp();
+    Start();
+    ASSERT_NE(manager->GetPort(), -1);
+    PythonClient client("named_channel, named_stub = connect(PORT)\n"
+                        "finished = threading.Event()\n"
+                        "def named():\n"
+                        "    yield pb.AppAction(app_name='Named', request_ui_state=['door'])\n"
+                        "    finished.wait()\n"
+                        "named_call = named_stub.RecieveActions(named(), timeout=120)\n"
+                        "def wait_for(name):\n"
+                        "    for event in named_call:\n"
+                        "        if name in [u.element_name for u in event.ui_updates]:\n"
+                        "            say(name)\n"
+                        "            return\n"
+                        "wait_for('door')\n" +
+                            SilentStreams(2 * AppManager::MaxSilentStreams, 2) +
+                            "for call in calls:\n"
+                            "    call.exception(timeout=60)\n"
+                            "say('silent ones ended')\n"
+                            "wait_for('window')\n"
+                            "finished.set()\n"
+                            "named_call.cancel()\n",
+                        manager->GetPort());
+    ASSERT_EQ(client.ReadLine(), "door");
+    ASSERT_EQ(client.ReadLine(), "opened");
+    std::ofstream("go") << "\n";
+    ASSERT_EQ(client.ReadLine(), "silent ones ended");
+    EXPECT_EQ(app->m_ConnectionCount.load(), 1);
+    Check(*app, "window");
+    EXPECT_EQ(client.Finish(120s), std::vector<std::string>{"window"});
+}
+
 } // namespace
 } // namespace ZorvanTest
